The external-programs page is tested only in parts. Its OCR and dictionary lists are filled one at a time, and the Pandoc download test stops at the text field. Nothing checks that loading the page as a whole reads both lists from their own folders, that a converter path from the settings wins over one found on the path, or that a proposed or downloaded path reaches the settings. Please cover these cases, including that a page never visited stores no proposal. A mistake there would silently change which program the user's documents go through.

The external-programs page has two kinds of content: the lists of OCR languages and dictionaries, and the paths of two converter programs. The present list tests prepare files in the fixture's folder and look at one list each. The download test ends with a comparison of the text in edtPanDocPath. So the lists are tested separately, and the paths are followed only as far as a widget.

What is missing is the joint between these parts. TThirdPartyPageModel::Load takes one TThirdPartyFolders value with the OCR folder, the dictionary folders, the names file and the executable search. If Load passed the wrong member on, or ignored the stored paths, tests that fill a single list would still pass. The same holds for Store: a path can appear in the field and never arrive in ThirdPartyApps.

I want the new tests to use the same kind of files as the old ones. At present the OCR test writes its traineddata files in a loop of its own, and the dictionary test writes the names file and four dic files in another. A third test with both kinds would repeat both loops. I therefore turn OptionsGeneralLists from an alias of OptionsFixture into a small class derived from it, with one installer for each kind of file. The test names stay as they are.

Moving the file writing into helpers has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed write inside a helper would let the test run on without its files. Today such a failure stops the test body. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, and the assertions inside also print the file concerned.

InstallDictionaries takes paths relative to the fixture's folder, without the extension, and not bare names. The old test then passes data/HunSpell/en_US and its three companions, which produces the same four files as before. A new test can pass a path in a second folder in the same call, without a folder parameter or a second write of LangNames.txt.

The first new test loads the page from two dictionary folders. It puts de_DE_frami into data/HunSpell and en_US into system/hunspell, and it appends the second folder to the ones that Context() supplies. Taking the folders from Context() matters because the dialog receives the same structure, so the test does not invent a second layout. It asks for exactly two dictionaries, so missing either folder fails.

The order of those two files is deliberate. The header promises lists sorted by caption, and the names file maps en to the English key and de to the German one. Folder order would give de_DE_frami first, while caption order gives en_US first. The test expects en_US at row 0 and de_DE_frami at row 1, so it tells the two orders apart. Only de_DE_frami is in the settings, hence only row 1 is ticked.

For OCR, the same test installs only eng but puts both English and German into the settings. The loaded list must hold the single row English with both flags true, because German has no data file. After Store the settings hold one OCR language and one dictionary. I considered putting the same dictionary name into both folders, but what happens to duplicates still has to be checked, so I leave that case out and claim nothing about it.

The second new test is about precedence. It sets MuseScoreApp to own/score and PanDocApp to own/pandoc in the temporary folder, while fExecutables offers mscore4 and pandoc. The fixture's search would answer /usr/bin/mscore4 and /usr/bin/pandoc for these names. Load must keep the two paths from the settings. The test creates both files as executables, so it does not depend on whether Load also checks that a stored program exists.

Then the test clears only MuseScoreApp and loads again. DetectMuseScore is documented as the proposal for the case that no converter is set, so MuseScorePath becomes /usr/bin/mscore4, while PanDocPath is still own/pandoc. Store then has to put both values into ThirdPartyApps. I do not test an empty PanDocApp, because whether Pandoc is searched for in the same way is something I would have to check first.

The model tests cannot show when the dialog stores a proposal, so one page test is needed. TfrmOptions fills a page on its first visit, and a page never visited writes nothing. With MuseScoreApp cleared in fSettings and mscore4 in fExecutables, a WriteBack straight after opening must leave the dialog's copy empty. After ShowNode(22) and a second WriteBack the copy holds /usr/bin/mscore4. An implementation that searched at opening time and stored the result would fail the first comparison.

That page test has to clear the path itself, because it starts from the shipped settings and should not depend on their content. It also compares fSettings at the end. OpenDialog assigns the settings into the dialog's own copy, so the caller's object must still have an empty path after both calls. I read the proposal from ThirdPartyModel() and not from a widget, since the value that matters here is the stored one.

The download test needs only a short continuation. Today it proves that edtPanDocPath shows data/Apps/pandoc after the fake run has installed an executable there. With a WriteBack and a comparison of PanDocApp it also proves that the same path reaches the settings. For this example the present last check sees the right text even if nothing would be stored; the extended test expects the full path in both places.

A separate download test would need the same fake result, the same node and the same click, so extending this one is cheaper and loses no check. Everything stays in the tests: the page and its models are used through the functions they already offer. The file needs no further include either, because the fixture's header already brings in the settings, the dialog and the file classes.

@@ -100,16 +100,38 @@
     EXPECT_EQ(DownloadedProgramPath(dir.path(), "other.zip"), QString());
 }
 
-using OptionsGeneralLists = OptionsFixture;
+// Installs the files the two lists of the page are read from. An ASSERT leaves only the function
+// it stands in, so tests call both helpers through ASSERT_NO_FATAL_FAILURE.
+class OptionsGeneralLists : public OptionsFixture
+{
+protected:
+    void InstallOcrData(const QStringList &codes)
+    {
+        for (const QString &code : codes) {
+            const QString file = QString("data/OCR/%1.traineddata").arg(code);
+            ASSERT_TRUE(WriteText(fDir.filePath(file), "x")) << file.toStdString();
+        }
+    }
+
+    // The paths are relative to the fixture's folder and have no extension, so one call can fill
+    // several folders.
+    void InstallDictionaries(const QStringList &paths)
+    {
+        // Each line maps a language code to the key of a translated text.
+        ASSERT_TRUE(WriteText(fDir.filePath("HunSpell/LangNames.txt"),
+                              "en=tvam_tables_English\nde=tvam_tables_German\n"));
+        for (const QString &path : paths) {
+            ASSERT_TRUE(WriteText(fDir.filePath(path + ".dic"), "1\n")) << path.toStdString();
+        }
+    }
+};
 
 // Installed OCR languages are matched by whole name: "English" is not in "Old English".
 TEST_F(OptionsGeneralLists, OcrLanguagesMatchTheSettingsByWholeName)
 {
     // Four data files give only three languages below: osd is Tesseract's data for detecting
     // orientation and script, not a language.
-    for (const char *code : {"eng", "enm", "deu", "osd"}) {
-        ASSERT_TRUE(WriteText(fDir.filePath(QString("data/OCR/%1.traineddata").arg(code)), "x"));
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallOcrData({"eng", "enm", "deu", "osd"}));
     TAppConfig config;
     config.GeneralOptions().AddOCR("English (Middle)", true);
     config.GeneralOptions().AddOCR("German", false);
@@ -135,13 +157,11 @@
 
 TEST_F(OptionsGeneralLists, DictionariesAreNamedByTheirCodeAndStoredByBaseName)
 {
-    // Each line maps a language code to the key of a translated text. The part of a file name
-    // before its first underscore is the code, so de_DE_frami is named through de.
-    ASSERT_TRUE(WriteText(fDir.filePath("HunSpell/LangNames.txt"),
-                          "en=tvam_tables_English\nde=tvam_tables_German\n"));
-    for (const char *name : {"en_US", "en_GB_ize", "de_DE_frami", "xx_YY"}) {
-        ASSERT_TRUE(WriteText(fDir.filePath(QString("data/HunSpell/%1.dic").arg(name)), "1\n"));
-    }
+    // The part of a file name before its first underscore is the language code, so de_DE_frami is
+    // named through de.
+    ASSERT_NO_FATAL_FAILURE(
+        InstallDictionaries({"data/HunSpell/en_US", "data/HunSpell/en_GB_ize",
+                             "data/HunSpell/de_DE_frami", "data/HunSpell/xx_YY"}));
     TAppConfig config;
     config.GeneralOptions().AddSpellDict("en_US");
     config.GeneralOptions().AddSpellDict("en_GB"); // not a whole base name of a file
@@ -172,6 +192,58 @@
     EXPECT_EQ(config.GeneralOptions().SpellDictsCount(), 2);
 }
 
+// Load gets all places in one structure, so a list read from the wrong one shows up here.
+TEST_F(OptionsGeneralLists, LoadFillsBothListsFromTheGivenFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOcrData({"eng"}));
+    ASSERT_NO_FATAL_FAILURE(
+        InstallDictionaries({"data/HunSpell/de_DE_frami", "system/hunspell/en_US"}));
+    TThirdPartyFolders folders = Context().ThirdParty;
+    folders.DictionaryFolders.append(fDir.filePath("system/hunspell"));
+    TAppConfig config;
+    config.GeneralOptions().AddOCR("English", true);
+    config.GeneralOptions().AddOCR("German", false); // has no data file
+    config.GeneralOptions().AddSpellDict("de_DE_frami");
+    TThirdPartyPageModel model;
+    model.Load(config, folders);
+    EXPECT_EQ(model.OcrLanguages, (QList<TCheckItem>{{"English", "eng", true, true}}));
+    // English comes from the second folder but sorts before German: the captions decide the order,
+    // not the folders.
+    ASSERT_EQ(model.Dictionaries.size(), 2);
+    EXPECT_EQ(model.Dictionaries.at(0).Value, "en_US");
+    EXPECT_FALSE(model.Dictionaries.at(0).Checked);
+    EXPECT_EQ(model.Dictionaries.at(1).Value, "de_DE_frami");
+    EXPECT_TRUE(model.Dictionaries.at(1).Checked);
+    model.Store(config);
+    EXPECT_EQ(config.GeneralOptions().OCRCount(), 1);
+    EXPECT_EQ(config.GeneralOptions().SpellDictsCount(), 1);
+}
+
+TEST_F(OptionsGeneralLists, AProgramPathInTheSettingsWinsOverTheOneFound)
+{
+    fExecutables = {"mscore4", "pandoc"};
+    const QString score = fDir.filePath("own/score");
+    const QString pandoc = fDir.filePath("own/pandoc");
+    for (const QString &path : {score, pandoc}) {
+        ASSERT_TRUE(WriteText(path, "#!/bin/sh\n"));
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    TAppConfig config;
+    config.ThirdPartyApps().MuseScoreApp = score;
+    config.ThirdPartyApps().PanDocApp = pandoc;
+    TThirdPartyPageModel model;
+    model.Load(config, Context().ThirdParty);
+    EXPECT_EQ(model.MuseScorePath, score);
+    EXPECT_EQ(model.PanDocPath, pandoc);
+
+    // Without a path in the settings the search makes the proposal, and Store keeps it.
+    config.ThirdPartyApps().MuseScoreApp.clear();
+    model.Load(config, Context().ThirdParty);
+    model.Store(config);
+    EXPECT_EQ(config.ThirdPartyApps().MuseScoreApp, "/usr/bin/mscore4");
+    EXPECT_EQ(config.ThirdPartyApps().PanDocApp, pandoc);
+}
+
 using OptionsGeneralPage = OptionsFixture;
 
 TEST_F(OptionsGeneralPage, CtrlDeleteAsksFirstAndKeepsTheLanguageInUse)
@@ -223,6 +295,22 @@
     EXPECT_FALSE(general.AutoCheckUpdate);
     EXPECT_NE(general.TranslationBarMode, 0) << "the last part stays shown";
     EXPECT_EQ(dialog->SelectedUILanguage(), "English (US)");
+}
+
+TEST_F(OptionsGeneralPage, AProposedConverterIsStoredOnlyAfterAVisit)
+{
+    // Cleared here so that the test does not depend on the shipped settings.
+    fSettings.ThirdPartyApps().MuseScoreApp.clear();
+    fExecutables = {"mscore4"};
+    auto dialog = OpenDialog();
+    dialog->WriteBack();
+    EXPECT_EQ(dialog->Config().ThirdPartyApps().MuseScoreApp, QString()) << "page not visited";
+    dialog->ShowNode(22);
+    EXPECT_EQ(dialog->ThirdPartyModel().MuseScorePath, "/usr/bin/mscore4");
+    dialog->WriteBack();
+    EXPECT_EQ(dialog->Config().ThirdPartyApps().MuseScoreApp, "/usr/bin/mscore4");
+    // The dialog works on its own copy of the settings.
+    EXPECT_EQ(fSettings.ThirdPartyApps().MuseScoreApp, QString());
 }
 
 } // namespace
@@ -311,4 +399,7 @@
     // executable pandoc in the folder the request named.
     EXPECT_EQ(dialog->findChild<QLineEdit *>("edtPanDocPath")->text(),
               fDir.filePath("data/Apps/pandoc"));
-}
+    // The field alone is not enough: the path must also reach the settings.
+    dialog->WriteBack();
+    EXPECT_EQ(dialog->Config().ThirdPartyApps().PanDocApp, fDir.filePath("data/Apps/pandoc"));
+}
